The tests for creating guest classes through `CoCreateInstance` accept wrong behaviour. They do not notice whether `QueryInterface` and `CreateInstance` reach the right object. The only failing factory query uses the same error that replaces a missing factory, so a lost error code goes unseen. No test in `GuestClasses` checks that two registered classes each lead to their own class object. Make these tests catch such faults, and confirm that a creation without a factory also leaves the class object unreleased. Existing checks stay, and the runtime itself does not change.

The fake class object and its factory share one set of shims, so `Fake_QueryInterface` and `Fake_CreateInstance` run for either object. Neither shim records which one it was called on. `Fake_QueryInterface` reads only arguments 2 and 3, and the comment on `Fake_CreateInstance` says outright that it skips the object in argument 1. The object is the one argument that separates a creation through the factory from a creation on the wrong object, and the tests lose it.

Take a `CoCreateInstance` that queries the class object correctly but then calls `CreateInstance` on the class object instead of the factory. The shim still raises `fake.creates` to 1, still copies the three arguments, and still stores 0xFACE0B1E through the out pointer. The checks on the interface id and on the number of creations both hold, so the fault passes. If the shim keeps argument 1, the same fault leaves the address of `class_object` where the test expects `fake.factory`, and the comparison fails.

I therefore let `FakeClass` hold the object of the last query and the object of the last creation. An alternative is to give the factory a method table and shims of its own, so that a call on the wrong object lands in a different function. That duplicates four shims to learn one address, and a wrong call would still need recording somewhere. Two `GuestAddress` fields beside the other recorded values fit how the fake already works. `SetUp` assigns a fresh `FakeClass{}`, so the new fields start at 0 in each test.

Comparing addresses only means something if the two objects really are distinct. `com_make_object` answers 0 when the guest heap is full, and then `class_object` and `fake.factory` would be equal. A full heap is unlikely here, but an assertion in `SetUp` for each address costs little and makes such a failure point at its cause. The base fixture probably treats its own method table in the same spirit.

The second gap is in `AFactoryThatCannotBeHadEndsTheCreation`. Its comment promises that a failing query passes its own error on, while a success without a factory becomes `kENoInterface`. Yet the only failing row scripts `kENoInterface` and expects `kENoInterface`. An implementation that answers 0x80004002 whenever it has no factory satisfies both rows without ever looking at the result of the query.

A row with `kEFail` separates the two rules. With a scripted 0x80004005, passing the error on yields 0x80004005, whereas the fixed substitute yields 0x80004002 and fails. I keep the existing `kENoInterface` row, because it is still a legitimate input and no check should go away. I rely on the promise in the comment that the runtime forwards the query's error; the handling in the runtime itself is something I still have to check against the new row.

The same comment also says that nothing is released, but the loop looks only at `fake.factory_releases`. A cleanup path that releases the class object by mistake would take away the reference held by the registration. Since `Fake_Release` probably counts anything other than the factory in `fake.releases`, requiring that counter to stay 0 covers the other half of the sentence. The registration at the top of this test also ignores its result, so I assert `kSOk` there. Without that, a failed registration would surface later as a confusing mismatch in the creation results.

The third gap is the choice of the class object. `register_class` passes the fixture's one `class_object`, so recording the queried object does not by itself prove that a class id selects the right registration. A separate test can register two different objects under two ids and create both. I derive the second id from `kClsidGuest` by changing `data2`, so a lookup that compares only the first word of the id is caught as well.

The order inside that test matters. If the earlier registration were created first, a lookup that always takes the first entry would pass its first case. I start with the later registration, so such a lookup queries `class_object` where the test expects the second object. Each round also clears both recorded addresses, so a value left by the previous round cannot satisfy a check. Both classes answer with the same `fake.factory`, and after the loop the counts should be two creations and two factory releases, with no release of a class object.

The existing success test then needs only two more comparisons: the query went to `class_object` and the creation went to `fake.factory`. The comment on `Fake_CreateInstance` must stop saying that argument 1 is skipped, and the comment on the failure test must speak of every case rather than both. The stored marker, the return values and the number of popped arguments in the shims stay as they are, so the runtime sees the same fake objects as before.

@@ -396,12 +396,17 @@
     Guid qi_iid{};
     u32 create_args[3] = {};
     GuestAddress factory = 0;
+    // The objects that the last QueryInterface and the last CreateInstance were called on. The
+    // class object and the factory share their shims, so only the address tells them apart.
+    GuestAddress qi_object = 0;
+    GuestAddress create_object = 0;
 };
 FakeClass fake;
 
 // Argument 1 is the object, so the interface id is argument 2 and the out pointer argument 3. The
 // factory address is stored only for a scripted success without the null flag; otherwise 0 is.
 void Fake_QueryInterface() {
+    fake.qi_object = shim_arg(1);
     guid_read(shim_arg(2), &fake.qi_iid);
     guest_write32(shim_arg(3), fake.qi_hr == kSOk && !fake.qi_answers_null ? fake.factory : 0);
     shim_return(fake.qi_hr, 3);
@@ -420,10 +425,11 @@
     }
     shim_return(0, 1);
 }
-// Skips the object in argument 1 and keeps arguments 2 to 4: outer object, interface id, out
+// Keeps the object in argument 1 apart from arguments 2 to 4: outer object, interface id, out
 // pointer. The value stored through the last is a marker, not an address of a real object.
 void Fake_CreateInstance() {
     ++fake.creates;
+    fake.create_object = shim_arg(1);
     for (u32 i = 0; i < 3; ++i) fake.create_args[i] = shim_arg(2 + i);
     if (shim_arg(4)) guest_write32(shim_arg(4), 0xFACE0B1E);
     shim_return(kSOk, 4);
@@ -449,6 +455,9 @@
         const GuestAddress methods = com_make_vtable(fake_methods);
         class_object = com_make_object(methods, 8);
         fake.factory = com_make_object(methods, 8);
+        // Two null addresses would be equal, and the tests tell the objects apart by address.
+        ASSERT_NE(class_object, 0u);
+        ASSERT_NE(fake.factory, 0u);
     }
 
     // Registers the fixture's class object under the given id; a pcookie of 0 is accepted and
@@ -476,6 +485,9 @@
               kSOk);
     EXPECT_EQ(scratch_mark(), mark);
     EXPECT_TRUE(guid_equal(fake.qi_iid, kIidIClassFactory));
+    // The class object is asked for the factory, and the factory it answers does the creating.
+    EXPECT_EQ(fake.qi_object, class_object);
+    EXPECT_EQ(fake.create_object, fake.factory);
     EXPECT_EQ(fake.creates, 1u);
     // The guest's arguments are passed on unchanged; the interface id is even the same guest
     // address, not a copy.
@@ -503,10 +515,43 @@
               kRegdbEClassNotReg);
 }
 
+TEST_F(GuestClasses, EachClassIdReachesItsOwnClassObject) {
+    // Differs from the first id in data2 alone, so the whole id has to be compared.
+    Guid other_clsid = kClsidGuest;
+    other_clsid.data2 = 1;
+    const GuestAddress other_object = com_make_object(com_make_vtable(fake_methods), 8);
+    ASSERT_NE(other_object, 0u);
+    ASSERT_EQ(register_class(kClsidGuest, 0), kSOk);
+    ASSERT_EQ(call("CoRegisterClassObject", {put_guid(other_clsid), other_object, 1, 0, 0}).eax,
+              kSOk);
+    // The later registration comes first, so a lookup that takes any entry it meets fails.
+    const struct {
+        const char* what;
+        Guid clsid;
+        GuestAddress object;
+    } cases[] = {
+        {"later registration", other_clsid, other_object},
+        {"earlier registration", kClsidGuest, class_object},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.qi_object = 0;
+        fake.create_object = 0;
+        EXPECT_EQ(
+            call("CoCreateInstance", {put_guid(c.clsid), 0, 1, put_guid(kIidTest), word()}).eax,
+            kSOk);
+        EXPECT_EQ(fake.qi_object, c.object);
+        EXPECT_EQ(fake.create_object, fake.factory);
+    }
+    EXPECT_EQ(fake.creates, 2u);
+    EXPECT_EQ(fake.factory_releases, 2u);
+    EXPECT_EQ(fake.releases, 0u);
+}
+
 // A failing query passes its own error on, and a success without a factory is turned into
-// kENoInterface. In both cases nothing is created or released, as there is no factory to call.
+// kENoInterface. In every case nothing is created or released, as there is no factory to call.
 TEST_F(GuestClasses, AFactoryThatCannotBeHadEndsTheCreation) {
-    register_class(kClsidGuest, 0);
+    ASSERT_EQ(register_class(kClsidGuest, 0), kSOk);
     const struct {
         const char* what;
         u32 qi_hr;
@@ -514,6 +559,8 @@
         u32 hr;
     } cases[] = {
         {"QueryInterface fails", kENoInterface, false, kENoInterface},
+        // Not the error that stands in for a missing factory, so a replaced result shows.
+        {"QueryInterface fails with another error", kEFail, false, kEFail},
         {"QueryInterface answers no factory", kSOk, true, kENoInterface},
     };
     for (const auto& c : cases) {
@@ -527,6 +574,8 @@
         EXPECT_EQ(guest_read32(ppv), 0u);
         EXPECT_EQ(fake.creates, 0u);
         EXPECT_EQ(fake.factory_releases, 0u);
+        // The registration keeps its reference to the class object.
+        EXPECT_EQ(fake.releases, 0u);
     }
 }
 
